The delay legend describes each grade in two unconnected places: one holds its row and text, the other its colour. Someone who adds a grade has to know about both. If one is forgotten, stations can get a colour that the legend doesn't explain, or a row can silently turn grey. A grade's colour and text should be stated together, so that the map and its key can't drift apart. This is a cleanup only: colours, texts and row order stay as they are, and a grade that the legend doesn't know still comes out grey.

The facts about a grade are split today. Entries pairs each DelayGrade with its untranslated text and fixes the order of the rows. The colour sits in colorOf, in a switch that names the same four grades again. When draw paints a mark, it goes from the entry back through that switch with colorOf(entry.grade) to get a colour that could have stood next to the text.

The weakness shows when a grade is added. If it gets a case in the switch but no entry, colorOf returns a distinct colour for it, yet the legend has no row to explain that colour. If it gets an entry but no case, control leaves the switch and the row is painted in QColor(150, 150, 150), the same grey as DelayGrade::Never. Two rows would then have the same mark, and nothing at run time would say so.

I want the table to be the only list of grades in this code, so Entry gets a colour member and colorOf searches Entries for the grade. The opposite direction, a second switch for the texts, would keep two lists and would still need something to give the order of the rows. EntryCount is also derived from the array already, so the table is the natural place for the colour.

For the member's type I prefer QRgb to QColor. Entries is constexpr, and whether QColor can be built in a constant expression depends on the Qt version, whereas QRgb is a plain unsigned integer and qRgb is probably constexpr in every version that matters here. The QColor constructor that takes a QRgb yields an opaque RGB colour, just as the one with three integers does, so comparisons with QCOMPARE don't change either. In draw I can then build the brush colour directly from entry.color, without a search for an entry that the loop already holds.

Grey needs some care because it has two roles: it is the colour of DelayGrade::Never and the answer for a value that matches nothing. Today both come from the single return after the switch. If I wrote the number once in the table and once more after the search, I would bring back a small version of the duplication I am removing. A named constant, NoDataColor, used in both places, keeps them equal.

Two inputs show that results stay the same. For DelayGrade::Late, the present switch returns QColor(235, 195, 30); the search finds the second entry and returns a QColor made from qRgb(235, 195, 30), which is the same colour. For a value outside the enumeration, such as static_cast<DelayGrade>(99), no case matches today and the result is QColor(150, 150, 150); with the table no entry matches and NoDataColor gives the same grey.

There is one cost. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a missing case, and a search through an array gets no such help. I accept that, because the list of rows never had this protection, and an omission becomes easier to understand: a grade without an entry has neither a row nor a colour of its own, and colorOf gives grey for it. The search visits at most four entries, so its cost doesn't matter even if the map asks for every station.

The signature of colorOf stays, which matters because the map panel's tests call it for DelayGrade::Fresh and DelayGrade::Never, among others. Those checks compare a painted colour with whatever colorOf returns, so they would probably not notice a number mistyped while moving it into the table. A test for this should therefore compare colorOf with literal values: 40, 160, 70 for Fresh, 235, 195, 30 for Late, 205, 45, 45 for Stale and 150, 150, 150 for Never, plus the same grey for a value outside the enumeration.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Pairs a grade with its untranslated text.
+// The grey of stations without live data, and of any grade that has no entry below.
+constexpr QRgb NoDataColor = qRgb(150, 150, 150);
+
+// All that is particular to a grade: its colour, on the map as in the legend, and its untranslated
+// text.
 struct Entry
 {
     DelayGrade grade;
+    QRgb color;
     const char *text;
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for translation; textOf translates them when they are
 // used. The order of the entries is the order of the rows, from top to bottom.
-constexpr Entry Entries[] = {{DelayGrade::Fresh, QT_TRANSLATE_NOOP("DelayLegend", "on time")},
-                             {DelayGrade::Late, QT_TRANSLATE_NOOP("DelayLegend", "late")},
-                             {DelayGrade::Stale, QT_TRANSLATE_NOOP("DelayLegend", "silent")},
-                             {DelayGrade::Never, QT_TRANSLATE_NOOP("DelayLegend", "not live")}};
+constexpr Entry Entries[] = {
+    {DelayGrade::Fresh, qRgb(40, 160, 70), QT_TRANSLATE_NOOP("DelayLegend", "on time")},
+    {DelayGrade::Late, qRgb(235, 195, 30), QT_TRANSLATE_NOOP("DelayLegend", "late")},
+    {DelayGrade::Stale, qRgb(205, 45, 45), QT_TRANSLATE_NOOP("DelayLegend", "silent")},
+    {DelayGrade::Never, NoDataColor, QT_TRANSLATE_NOOP("DelayLegend", "not live")},
+};
 // The number of rows, taken from the array, so that adding an entry resizes the legend.
 constexpr int EntryCount = sizeof Entries / sizeof *Entries;
 
@@ -41,18 +48,11 @@
 
 QColor colorOf(DelayGrade grade)
 {
-    // Never, and any grade not listed here, fall through to grey.
-    switch (grade) {
-    case DelayGrade::Fresh:
-        return QColor(40, 160, 70);
-    case DelayGrade::Late:
-        return QColor(235, 195, 30);
-    case DelayGrade::Stale:
-        return QColor(205, 45, 45);
-    case DelayGrade::Never:
-        break;
+    for (const Entry &entry : Entries) {
+        if (entry.grade == grade)
+            return QColor(entry.color);
     }
-    return QColor(150, 150, 150);
+    return QColor(NoDataColor);
 }
 
 DelayLegend::DelayLegend(QObject *parent) : Legend(parent)
@@ -81,7 +81,7 @@
         const QRect mark = QRect(row.topLeft(), QSize(height, height))
                                .adjusted(height / 6, height / 6, -height / 6, -height / 6);
         painter.setPen(colors.border);
-        painter.setBrush(colorOf(entry.grade));
+        painter.setBrush(QColor(entry.color));
         painter.drawRect(mark);
         painter.setPen(colors.text);
         // The text starts a third of a line after the mark.
